The application-end tests barely check what a contest opened after the host's QApplication has ended contains. On reopening they look at one grid cell, and no case counts a QSO that is missing from the log, ends the application and then opens the contest again. A QSO left over from the old contest could therefore go unnoticed and give the operator a wrong score. Please cover this for the host's next application and for the library's own: the reopened contest must show exactly what the log gives. Also cover several host applications in a row, where the window placement must carry over but the count must not.

`Open` is the one place where these tests look at the count a freshly opened contest starts with. It runs `_Run` on the log, takes the error boxes, and compares a single cell, row 7 column 1, with "2". Nothing there reads the other cells or the score line. A contest that reopens with the right number in that cell and a wrong score would pass.

The second gap is in the order of the calls. In the case with a pending release, the window opens and `Release` follows at once, so the old contest holds nothing beyond the log when the application ends. `AddQSO` of `kLive` comes only on the fresh contest, where it gives 5. That 5 says little about leftovers, because there was never a live QSO to leave over.

This matters because `rdxc.h` promises that a later `_Run` opens the contest afresh on the host's next application object, or on one of the plug-in's own. The library stays loaded through the end of the application, so any state it keeps outside its windows could survive them. Whether it keeps any still has to be checked in the library. A test should pin the promise either way.

A concrete example shows the difference. Suppose the count survived the application: `kLive` is counted, the application ends, and the contest reopens on the same log. `GetScore` for `kLive` would then give -1, since the QSO would still be known as worked. In a fresh contest it gives 5. With the present order in the pending-release case, both kinds of library give 5, because the first contest never sees `kLive`. Once `AddQSO` runs before `Release`, the later expectation of 5 separates them.

For the comparison I want everything the window shows of the count, and `window_probe.h` already has `Grid` and `ScoreLine` for that. A small `Count` struct holds both, `CountOf` fills it from a window, and `ExpectCount` compares a window with one taken earlier. The grid and the score line are compared separately, so a failure tells which of them is wrong.

The alternative is to write the expected grid and score text out as literals. I prefer comparing with the first opening, because the rule under test is that the second opening equals the first on the same log. How a log turns into points is a different subject, and literals would tie these cases to the scoring and to the wording of the score line. The comparison alone cannot notice a count that is wrong in the same way both times, but the cell check in `Open` stays as an absolute anchor.

In the case with both windows and an error box, I take the count right after the first opening, before the window is moved. It has to be that early, because the case goes on to use the windows before the application ends. After the reopening, the comparison stands directly behind the check that the window is back at 40, 30. Placement carried over and count rebuilt are then checked side by side.

In the pending-release case, `live` is now declared before `Release`, and its first `AddQSO` must give 5. The later declaration goes away, since the same record serves both contests. After the library has made its own application, the fresh window must show the count taken at the first opening. The two existing expectations on the fresh contest, 5 and then -1, stay as they are, and the 5 now carries real weight.

The host's next application gets a case of its own, with three applications. Under the first, `kLive` is counted, the cell reads "3", and `GetScore` gives -1. Under the second, the log is the same as before, so the window must match the first opening and `GetScore` must give 5. I use `GetScore` for these questions because the interface says that it answers as `_AddQSO` would while counting nothing, so asking does not disturb the count.

Under the third application the host has logged the QSO, so the table holds `kLog` plus `kLive`. Now the cell must read "3" and `GetScore` must give -1. This is the opposite check: a library that simply returned the first count each time would satisfy the second application and fail here. I do not compare the whole grid with the one after the live `AddQSO`, because the equality of a live count and a recount is not the subject of this file.

That third opening is why `Open` takes the expected number of QSOs, as text, with "2" as its default. Every existing call keeps its meaning and its check. The alternative, dropping the cell check from `Open` and repeating it in each case, would make it easy to forget. Its comment now says what the parameter stands for.

One end of an application also does not prove that the library handles the next one, since whatever it hooks up to notice the end probably has to be set up again for each application object. A loop over three positions covers this. Every round opens the log, counts `kLive` with an answer of 5, moves the window, and ends the application. The window must be gone and every call must answer as with no window. From the second round on, the window must stand where the previous round left it and show the count of the first.

Two details in that loop need care. The first round does not check the position, because the settings folder belongs to the whole test program and an earlier case may have saved a placement there. The three positions all differ from their neighbours, so a placement saved only once would show up in the third round. They also stay within 40, 30, which the existing case already restores for this window, so no question of screen limits comes up. The event loop runs after each move, so the window system has settled before the application ends.

Both new cases run through `InChild` like the others, so a crash at the end of an application fails only that case. `OpenLog` is called again under each new application that opens the contest, because its connection belongs to the application that ended. Each new case finishes with `Unload`, which also checks that nothing of the library stays mapped after several applications. The library itself needs no change for any of this, as the expectations rest on the interface's own wording and on answers that the existing cases already rely on.

@@ -53,14 +53,28 @@
   EXPECT_EQ(Get(info.PluginName), "Russian DX Contest");
 }
 
-// _Run on the log: the statistics window, recounted without a failure.
-QWidget* Open(const Plugin& plugin) {
+// All that the statistics window shows of the count.
+struct Count {
+  GridLines grid;
+  std::string score;
+};
+
+Count CountOf(QWidget* window) { return {Grid(window), ScoreLine(window)}; }
+
+void ExpectCount(QWidget* window, const Count& expected) {
+  EXPECT_EQ(Grid(window), expected.grid);
+  EXPECT_EQ(ScoreLine(window), expected.score);
+}
+
+// _Run on the log: the statistics window, recounted without a failure to the
+// log's number of QSOs, which is that of kLog unless qsos says otherwise.
+QWidget* Open(const Plugin& plugin, const std::string& qsos = "2") {
   const TContestData record = MakeRecord({});
   QWidget* window = WindowOf(plugin.Run(0, &record));
   EXPECT_NE(window, nullptr);
   if (window == nullptr) return nullptr;
   EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{});
-  EXPECT_EQ(Cell(window, 7, 1), "2");
+  EXPECT_EQ(Cell(window, 7, 1), qsos);
   return window;
 }
 
@@ -78,6 +92,7 @@
     Plugin plugin = Plugin::Load(RDXC_LIBRARY);
     QWidget* window = Open(plugin);
     ASSERT_NE(window, nullptr);
+    const Count opened = CountOf(window);
     window->move(40, 30);
     Click(window, "RzBitBtn2");
     QWidget* oblast = ShownWindow("fmDomList");
@@ -110,6 +125,7 @@
     window = Open(plugin);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->pos(), QPoint(40, 30));
+    ExpectCount(window, opened);
     const TContestData live = MakeRecord({}, kLive);
     EXPECT_EQ(plugin.AddQSO(&live), 5);
     EXPECT_EQ(Cell(window, 7, 1), "3");
@@ -134,6 +150,10 @@
     Plugin plugin = Plugin::Load(RDXC_LIBRARY);
     QPointer<QWidget> window = Open(plugin);
     ASSERT_FALSE(window.isNull());
+    const Count opened = CountOf(window);
+    // A QSO that the log does not hold: it must end with this contest.
+    const TContestData live = MakeRecord({}, kLive);
+    EXPECT_EQ(plugin.AddQSO(&live), 5);
     plugin.Release();
     ASSERT_FALSE(window.isNull()) << "the release waits for the host's event loop";
     app.reset();
@@ -145,12 +165,79 @@
     QWidget* fresh = Open(plugin);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
-    const TContestData live = MakeRecord({}, kLive);
+    ExpectCount(fresh, opened);
     EXPECT_EQ(plugin.AddQSO(&live), 5);
     EXPECT_EQ(plugin.AddQSO(&live), -1);
     // Unloading takes the library's own application with it.
     Unload(plugin);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
+  });
+}
+
+TEST(ApplicationEnds, WithAQsoCountedThatTheLogLacksTheNextContestCountsTheLogAlone) {
+  InChild([] {
+    std::unique_ptr<QApplication> app = MakeApplication();
+    OpenLog(kLog);
+    Plugin plugin = Plugin::Load(RDXC_LIBRARY);
+    QWidget* window = Open(plugin);
+    ASSERT_NE(window, nullptr);
+    const Count opened = CountOf(window);
+    const TContestData live = MakeRecord({}, kLive);
+    EXPECT_EQ(plugin.AddQSO(&live), 5);
+    EXPECT_EQ(Cell(window, 7, 1), "3");
+    EXPECT_EQ(plugin.GetScore(&live), -1);
+    app.reset();
+    ExpectNoWindow(plugin);
+
+    // The same log again: the QSO is neither counted nor known as worked.
+    app = MakeApplication();
+    OpenLog(kLog);
+    window = Open(plugin);
+    ASSERT_NE(window, nullptr);
+    ExpectCount(window, opened);
+    EXPECT_EQ(plugin.GetScore(&live), 5);
+    app.reset();
+
+    // The host has logged it since: now the recount finds it.
+    app = MakeApplication();
+    std::vector<QsoRow> logged = kLog;
+    logged.push_back(kLive);
+    OpenLog(logged);
+    window = Open(plugin, "3");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(plugin.GetScore(&live), -1);
+    app.reset();
+    Unload(plugin);
+  });
+}
+
+TEST(ApplicationEnds, SeveralTimesInARowEachContestTakesOverThePlacementButNotTheCount) {
+  InChild([] {
+    std::unique_ptr<QApplication> app = MakeApplication();
+    Plugin plugin = Plugin::Load(RDXC_LIBRARY);
+    const TContestData live = MakeRecord({}, kLive);
+    const std::vector<QPoint> places = {{40, 30}, {20, 15}, {35, 25}};
+    Count first;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      OpenLog(kLog);
+      QPointer<QWidget> window = Open(plugin);
+      ASSERT_FALSE(window.isNull());
+      if (i == 0) {
+        // An earlier case may have saved a placement: the first is not checked.
+        first = CountOf(window);
+      } else {
+        EXPECT_EQ(window->pos(), places[i - 1]) << "application " << i;
+        ExpectCount(window, first);
+      }
+      EXPECT_EQ(plugin.AddQSO(&live), 5);
+      window->move(places[i]);
+      RunEventLoop();
+      app.reset();
+      EXPECT_TRUE(window.isNull()) << "application " << i;
+      ExpectNoWindow(plugin);
+      app = MakeApplication();
+    }
+    Unload(plugin);
   });
 }
 
